The rack watch test on the testing page covers placing an unknown device only when it succeeds, with one identifier in the list. It should also cover refusals: placing into a cell that still holds an identifier, and placing when the unknown list is empty. With two unknown devices listed, the chosen one should be placed and the other should stay listed. Otherwise a regression could overwrite an operator's identifier unnoticed.

The test waits for the summary "Слышно 19 из 20, молчат 0, неизвестных 1" and then empties cell (3, 4) before anything is placed there. At that moment the program is in the state where a refusal matters: one unknown identifier is listed, and the target cell still holds the mistyped one. The test moves past that state without checking it. RackWatch::placeUnknown promises to fill only an empty cell and to return a reason when it cannot, so an implementation that overwrote the occupied cell would still pass.

The first addition therefore goes just before the cell is emptied. There placeUnknown(0, 3, 4) must return a non-empty reason, the cell must still hold ids.last(), and the list must still have stranger in row 0. I call the watch directly and do not click the panel's button, because the watch returns the reason as a value. The button probably reports a refusal through the operator messages, and the successful placement later in the test should start with none. I check only that the reason is non-empty, because its wording is not what this test is about.

The second addition goes at the end, before btNUStop is clicked. The summary there reads "Слышно 0 из 20, молчат 0, неизвестных 0", so the list is empty and the phase has not yet been stopped. I empty cell (2, 1) and ask for list row 0. The cell is free, so the missing list row is the only thing left to refuse, and the cell must stay empty. Next I pass two identifiers to deviceNotInGrid, because the relay has already stopped by then. The newer one goes on top, so 352760059999998 is in row 0 and 352760059999997 is in row 1.

Placing row 1 is the useful choice. With a single entry, code that always took row 0 would look correct. With two entries, placeUnknown(1, 2, 1) must put 352760059999997 into the cell and leave 352760059999998 as the only entry. If the row argument were ignored, the cell would hold 352760059999998 and both comparisons would fail. Today the test asks for neither placement, so it gives no answer for these inputs. The successful call streams its reason on failure, so a broken run says why the placement was refused.

A separate test would have its own name, but it would need the database, the ini, the loaded stock and a started phase again. Continuing in the same test reuses a state that the preceding checks have already confirmed. The new steps need no polling: the watch and the grid are called directly, and the relay is gone by the second group. I leave the summary line unchecked after cell (2, 1) is emptied, because its total probably follows the number of filled cells and that is a separate question. The program itself needs no change.

@@ -74,6 +74,13 @@
     EXPECT_TRUE(waitUntil([&] { return window->lbRackSummary->text() == QStringLiteral("Слышно 19 из 20, молчат 0, неизвестных 1"); }, 5000))
         << window->lbRackSummary->text().toStdString();
 
+    // While the cell still holds the mistyped identifier, placing there is refused with a reason,
+    // and neither the cell nor the unknown list changes.
+    EXPECT_FALSE(watch->placeUnknown(0, 3, 4).isEmpty());
+    EXPECT_EQ(window->grid()->cellText(3, 4), ids.last());
+    ASSERT_EQ(watch->unknown()->rowCount(), 1);
+    EXPECT_EQ(watch->unknown()->idAt(0), stranger);
+
     // The operator clears the mistyped cell and puts the heard identifier there.
     window->grid()->setData(window->grid()->index(3, 4), QString());
     // Placing uses the current cell of the grid view and the current row of the unknown list, so
@@ -105,5 +112,27 @@
     window->btClearCnts->click();
     EXPECT_FALSE(cell.data(RackActivityModel::SilentRole).toBool());
     EXPECT_TRUE(waitUntil([&] { return window->lbRackSummary->text() == QStringLiteral("Слышно 0 из 20, молчат 0, неизвестных 0"); }, 5000));
+
+    // With the unknown list empty there is nothing to place, even into an empty cell.
+    window->grid()->setData(window->grid()->index(2, 1), QString());
+    ASSERT_EQ(watch->unknown()->rowCount(), 0);
+    EXPECT_FALSE(watch->placeUnknown(0, 2, 1).isEmpty());
+    EXPECT_TRUE(window->grid()->cellText(2, 1).isEmpty());
+
+    // Two more unknown devices, told to the watch directly because the relay has stopped. The one
+    // heard last is on top; placing the lower row must take that one and leave the other listed.
+    const QString older = QStringLiteral("352760059999997");
+    const QString newer = QStringLiteral("352760059999998");
+    watch->deviceNotInGrid(older);
+    watch->deviceNotInGrid(newer);
+    ASSERT_EQ(watch->unknown()->rowCount(), 2);
+    EXPECT_EQ(watch->unknown()->idAt(0), newer);
+    EXPECT_EQ(watch->unknown()->idAt(1), older);
+    const QString reason = watch->placeUnknown(1, 2, 1);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(window->grid()->cellText(2, 1), older);
+    ASSERT_EQ(watch->unknown()->rowCount(), 1);
+    EXPECT_EQ(watch->unknown()->idAt(0), newer);
+
     window->btNUStop->click();
 }
